When the window's layout file cannot be read, or no longer contains text that a broken-layout case replaces, the death tests fail in a misleading way: a bare `substr` exception, or an extra exit-status failure from a layout that was never broken. A failure should name the layout file and the text that is missing, so that a stale test is not mistaken for a program fault.

`WindowLayoutText` streams the file behind `UNIT1_DFM` into a string and never looks at the outcome. If the file is missing, the function returns an empty string. The test then computes `edit16` with `good.substr(good.find(...), ...)`. On an empty `good`, `find` gives `npos`, which lies past the end, so `substr` throws `std::out_of_range`. The test does fail, but the report speaks of a string position and mentions neither the layout nor its path. A readable layout that has lost its `Edit16` ends in the same exception.

The `with` lambda has a related weakness. When `from` is not found, `EXPECT_NE` records a failure, but the lambda still returns the unaltered layout and the loop runs it. Take the "lowest font height" case and suppose the layout now says `Font.Height = -13`. The search for `  Font.Height = -11\n` gives `npos`, and the first failure prints two large numbers followed by the bare text. The case then starts the program with a sound layout, which probably builds the window and ends with status 0 where `EXPECT_EXIT` wants 1. That second failure reads as if the program had accepted a bad font height, although nothing was broken.

For the unreadable file I throw a `std::runtime_error` that carries the path. GoogleTest already reports an exception that leaves a test body, together with its description, so the caller needs no extra check. Printing and calling `std::exit` inside the helper would end the whole test executable, and an `EXPECT` there would still hand an empty string on to `substr`. I test the state of `text << file.rdbuf()` rather than whether the file opened, because that insertion sets the fail bit whenever no character was inserted. A missing file and an empty one therefore both give "cannot read the window's layout from" followed by the path.

The position of `Edit16` gets its own `ASSERT_NE` before `substr` uses it. Stopping the test there costs nothing, since the exception stops it at the same point today. For a missing `from` I prefer to leave out only the affected case, so that the remaining cases still run. The lambda adds one failure with the file and the text, then returns an empty string, and the loop passes over an empty layout. No sound case is lost this way, because replacing one piece of a whole form's text does not leave an empty string. With the `-13` layout, the font height case now gives a single failure that quotes `  Font.Height = -11`.

The threadsafe style runs the test again in a child process up to the chosen death test. Parent and child read the same file, so they leave out the same cases and stay in step. With a layout that contains every text, the same cases run with the same expected messages and status. The new paths only show with a layout file that is missing, empty or without a text the test looks for, so they are best checked by pointing `UNIT1_DFM` at such a file for a moment.

@@ -10,15 +10,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The text of the window's layout; throws, naming the file, when there is nothing to read.
 std::string WindowLayoutText()
 {
     std::ifstream file(UNIT1_DFM, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf()))  // no character came: no such file, or an empty one
+        throw std::runtime_error(std::string("cannot read the window's layout from ") + UNIT1_DFM);
     return text.str();
 }
 
@@ -47,10 +50,17 @@
     auto with = [&](const std::string& from, const std::string& to) {
         std::string layout = good;
         const std::size_t at = layout.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? layout : layout.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            // The unbroken layout would start and fail the case a second time, as if the program
+            // were at fault: an empty one has the case left out below.
+            ADD_FAILURE() << UNIT1_DFM << " does not contain the text to break:\n" << from;
+            return std::string();
+        }
+        return layout.replace(at, from.size(), to);
     };
-    const std::string edit16 = good.substr(good.find("  object Edit16: TEdit"), good.rfind("end") - good.find("  object Edit16: TEdit"));
+    const std::size_t edit16At = good.find("  object Edit16: TEdit");
+    ASSERT_NE(edit16At, std::string::npos) << UNIT1_DFM << " does not contain \"  object Edit16: TEdit\"";
+    const std::string edit16 = good.substr(edit16At, good.rfind("end") - edit16At);
     const struct {
         const char* name;
         std::string layout;
@@ -77,8 +87,11 @@
         {"lowest font height", with("  Font.Height = -11\n", "  Font.Height = -2147483648\n"),
          "Form1.Font.Height: -2147483648 is out of range -1000..1000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.layout.empty())
+            continue;  // its text was not found, which has failed the test already
         EXPECT_EXIT(StartWithLayout(c.layout), testing::ExitedWithCode(1), "(^|\n)" + c.message + "\n") << c.name;
+    }
 }
 
 // The same start with the real layout builds the window, so the cases above fail for their fault.
